On a large window the settings dialog grows until it fills the window's full width or height, so on a big monitor a few short fields become a huge form that hides the video behind it. Users need a way to limit that growth. Let them set the environment variable KAVREL_SET_DIALOG_MAX_SCALE to the largest scale they want, in percent of the handheld's 480 x 640. The dialog should keep its shape and stay centred. A limit below 100 should count as 100. Without a usable positive number, the dialog should open exactly as it does today.

PlaceSetDialog returns the screen itself when it is no larger than 480 x 640. For anything larger it takes the smaller of the two ratios, width over kHandheldWidth and height over kHandheldHeight, and multiplies the handheld's size by it. That ratio is the only thing that determines the dialog's size, so nothing stops the growth until one side of the dialog meets the edge of the window. The handheld's shape is preserved, but the form always takes the full height or the full width, however large the window is.

A program screen of 2560 x 1440 shows the effect. The ratios are about 5.33 and 2.25, so the scale is 2.25 and the dialog becomes 1080 x 1440, placed 740 pixels from the left edge and 0 pixels from the top. With a limit of 150 the scale becomes 1.5, the dialog is 720 x 960, and it sits 920 pixels from the left and 240 from the top. The user then still sees part of the main window on all four sides.

I do not want to put a fixed cap into the code. The header documents the scale as the minimum of the two ratios, and the dialog relies on that placement through PlaceSetDialog(ProgramScreen(parentWidget())). A fixed cap would change the dialog for everyone and would probably break existing expectations about placement. An opt-in limit leaves the default result as it is and helps the users who find the form too large.

An extra parameter would be the cleaner interface, but it would need a new declaration in the header and a caller that knows where to get the value. An environment variable avoids both, and Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number. The price is that the placement no longer depends on its argument alone, although the header calls this geometry pure. For that reason I state the dependency in the comment at the top of the file and keep the read in one small helper, MaxDialogScale. ComputeSetDialogLayout does not need the limit, because the dialog passes it its own width and height, so the rows and buttons follow from the smaller size.

The variable holds a whole percentage, which is easy to type and avoids questions about decimal separators. If it is unset, is not a number, or is zero or negative, the helper returns infinity. The minimum of the fitting scale and infinity is the fitting scale, so the calculation gives the same value as before without a separate branch.

Values from 1 to 99 need a decision. Taken literally, a limit of 50 would give a 240 x 320 form on a large monitor, with fields too small to be comfortable, and that is not what the option is for. I raise such values to 100, so at 2560 x 1440 a limit of 50 gives 480 x 640, placed at 1040 and 400 from the window's corner. The limit still does not enlarge anything. On an 800 x 600 screen the fitting scale is 0.9375 and the dialog stays 450 x 600, even with a limit of 100 or more.

Two existing properties survive because the limit only lowers the scale. The dialog cannot overhang the window, since it is never larger than the fitting size, and the centring uses the final width and height. Screens that the dialog covers return before the scale is computed, so the variable has no influence on them.

Tests should set the variable with qputenv and clear it afterwards, which works because it is read at each placement. They should pin down the 2560 x 1440 case with the variable unset, with 150 and with 50, and they should check that 0 and a word give the unset result. An 800 x 600 screen with a limit of 200 should still give 450 x 600, and a 480 x 640 screen should still be returned whole.

@@ -1,11 +1,17 @@
 #include "settings/ui/SetDialogLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 // This file is compiled with floating-point contraction off (see
 // settings/ui/CMakeLists.txt): each product must be rounded to single
 // precision on its own, as on the handheld; a fused multiply-add would move
 // some edges by a pixel.
+//
+// The layout depends on the client size alone. The placement on a screen larger
+// than the handheld's also depends on an optional limit that the user sets in
+// the environment (see kMaxScaleVariable); it is read at each placement.
 
 namespace kavrel {
 namespace {
@@ -20,6 +26,21 @@
 // The handheld's screen, for which the dialog's form was drawn.
 constexpr int kHandheldWidth = 480;
 constexpr int kHandheldHeight = 640;
+
+// The largest scale of the dialog, as a whole percentage of the handheld's
+// screen: 100 keeps the dialog at 480 x 640, 150 lets it grow to 720 x 960.
+constexpr char kMaxScaleVariable[] = "KAVREL_SET_DIALOG_MAX_SCALE";
+
+// The user's limit as a factor. Infinity, that is no limit, if the variable is
+// unset, not a number or not positive. A limit below 100 counts as 100: the
+// option is there to stop the growth, not to make the fields unreadable.
+double MaxDialogScale() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kMaxScaleVariable, &isNumber);
+    if (!isNumber || percent <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(percent, 100) / 100.0;
+}
 
 }  // namespace
 
@@ -57,8 +78,11 @@
 QRect PlaceSetDialog(const QRect& screen) {
     if (screen.width() <= kHandheldWidth && screen.height() <= kHandheldHeight)
         return screen;
-    const double scale = std::min(double(screen.width()) / kHandheldWidth,
-                                  double(screen.height()) / kHandheldHeight);
+    // As large as fits the screen, unless the user's limit is smaller. The
+    // limit never enlarges the dialog.
+    const double fittingScale = std::min(double(screen.width()) / kHandheldWidth,
+                                         double(screen.height()) / kHandheldHeight);
+    const double scale = std::min(fittingScale, MaxDialogScale());
     // Truncated, so the dialog never overhangs the window it belongs to.
     const int width = std::max(1, int(kHandheldWidth * scale));
     const int height = std::max(1, int(kHandheldHeight * scale));
